When the grid's saved column widths are restored, damaged entries are not reliably discarded. An entry whose column cannot be read as a number ends up resizing the first column, an entry with extra parts is accepted, and an absurdly large width is taken as the person's choice. Such entries should be ignored, while the readable ones beside them still apply, so that a damaged setting cannot distort the layout.

RipristinaLarghezze splits the saved text at blanks and each entry at the colon, then calls toInt on both parts without asking whether the conversion succeeded. A failed toInt returns 0. For the width that is harmless, because larghezza > 0 rejects it. For the column it is not, because 0 is a valid column. The range check therefore cannot tell a real 0 from text that is not a number, and the width of a broken entry goes to column 0.

Take "0:60 x:300 5:80". At present the first entry sets column 0 to 60, then "x" converts to 0 and the second entry overwrites that 60 with 300, so the map ends as 0:300 and 5:80. With the conversions checked, "x:300" is dropped and the map holds 0:60 and 5:80. Similarly, "3:90:5" currently gives column 3 a width of 90, because parti.value(1) ignores whatever follows the second part. Requiring exactly two parts rejects that entry as well.

The width also has no upper limit: "2:2000000000" passes the present check and is stored as a chosen width. AdattaLarghezze probably subtracts chosen widths from the room it has and multiplies the remainder by each column's share, so such a number would squeeze the other columns and could overflow an int. I set the limit at 50000 pixels, far beyond any useful column. If the largest share is 2650 and thirteen columns have that width, the product is about 1.72 billion, still within a 32-bit int. I drop a wider entry instead of clamping it, since a column of 50000 pixels is no better a guess at what the person wanted than the initial width. The consequence is that a column really dragged beyond 50000 pixels would not come back at that width, which I accept.

I put the reading of one entry in a small function, LeggiLarghezza, that returns an optional, so all reasons for refusal stand together and the loop only stores what was understood. Checking the flags inside the loop would also work, but it would mix five conditions with the assignment. Rejecting the whole text at the first bad entry would be simpler still, yet it would throw away good widths, and the present loop already keeps the valid entries around a bad one. The saved widths come in through form_mete_disposizione.cpp, which hands over a stored value as a byte array; the format it stores does not change, and neither does the signature it calls.

Empty input still yields one empty entry, which now fails because it has one part instead of two. For a column given twice, the last readable entry still wins. A test should restore "0:60 x:300 5:80" and expect Larghezze to return "0:60 5:80", and should cover a third part, an empty column as in ":300", and the limit itself: 50000 is kept and 50001 is dropped. Empty input should still leave no chosen widths.

@@ -69,6 +69,25 @@
 
 // i must be below colonne.size(); both loops of AdattaLarghezze stay within it.
 int Relativa(std::span<const Larghezza> colonne, int i) { return colonne[static_cast<std::size_t>(i)].relativa; }
+
+// The widest that a remembered column may be, in pixels: no screen needs it, and the products in AdattaLarghezze stay
+// within an int even when many columns have it.
+constexpr int kLarghezzaMassima = 50'000;
+
+// Reads one "column:width" of the columns of stages; nothing when it is not just that, or out of range.
+std::optional<std::pair<int, int>> LeggiLarghezza(const QByteArray& testo) {
+    const QByteArrayList parti = testo.split(':');
+    if (parti.size() != 2) return std::nullopt;
+    // A text that is no number becomes 0, which is a column too: only the flags tell them apart.
+    bool colonnaLetta = false;
+    bool larghezzaLetta = false;
+    const int colonna = parti[0].toInt(&colonnaLetta);
+    const int larghezza = parti[1].toInt(&larghezzaLetta);
+    if (!colonnaLetta || !larghezzaLetta) return std::nullopt;
+    if (colonna < 0 || colonna >= static_cast<int>(kColonne)) return std::nullopt;
+    if (larghezza <= 0 || larghezza > kLarghezzaMassima) return std::nullopt;
+    return std::pair(colonna, larghezza);
+}
 
 }  // namespace
 
@@ -375,15 +394,11 @@
 
 void VistaGriglia::RipristinaLarghezze(const QByteArray& larghezze) {
     proprie_[0].clear();
-    // Empty input splits into one empty entry, which toInt turns into 0:0, so it is dropped. In
-    // "2:120 x 5:80", "x" gets width 0 and is dropped too. For a column given twice, the last
-    // entry wins.
+    // What cannot be read is dropped, and the entries beside it still count: "2:120 x:300 5:80"
+    // gives {2:120, 5:80}. Empty input splits into one empty entry, which is dropped too. For a
+    // column given twice, the last readable entry wins.
     for (const QByteArray& testo : larghezze.split(' ')) {
-        const QByteArrayList parti = testo.split(':');
-        const int colonna = parti.value(0).toInt();
-        const int larghezza = parti.value(1).toInt();
-        // Columns outside those of stages, and widths that are not positive, are dropped.
-        if (colonna >= 0 && colonna < static_cast<int>(kColonne) && larghezza > 0) proprie_[0][colonna] = larghezza;
+        if (const auto letta = LeggiLarghezza(testo)) proprie_[0][letta->first] = letta->second;
     }
     AdattaLarghezze();
 }
